Two rules are checked only with inputs that wrong behaviour would also pass. The stored-entries test does not show that a repeated path keeps the place of its first occurrence, and one relative path at one loose length says little about where shortening starts and stops. The tests should fail if either rule breaks, because the File menu depends on this order and these lengths.

The stored-entries test gives the list /a.kel, a blank, /a.kel again, and then /b.kel to /e.kel. The only thing between the two occurrences of /a.kel is the blank, which is dropped anyway. Keeping the first occurrence therefore gives /a.kel, /b.kel, /c.kel, /d.kel, and so does keeping the last one. The check proves that repeats, blanks and the surplus disappear, but not which occurrence decides the position. That matters because RecentFileList is ordered newest first, so keeping the later occurrence would make a recently opened file look older than it is.

The fix is to put other paths between the occurrences. With /a.kel, /b.kel, /c.kel, /a.kel, /b.kel, the right result is /a.kel, /b.kel, /c.kel, while keeping the last occurrences would give /c.kel, /a.kel, /b.kel. I also want a repeat that comes after more than four distinct paths: if /a.kel follows /e.kel again, the wrong rule would give /b.kel to /e.kel and lose /a.kel's place altogether. A third input places a repeat and a blank among the early entries, so that order and the limit of four are checked together. The existing check still covers its own case, so I keep it and put the new inputs in a test of their own, whose name states the rule.

The AbbreviatePath table has a similar weakness for relative paths. Its only such case is circuits/2026/bulbs.kel with a maximum of 16, which gives .../bulbs.kel. That result has 13 characters, so the case has three to spare. An implementation that wrongly counted a leading slash would reach 14, still fit into 16 and pass. The absolute path in the neighbouring cases is already tested at 14 and 13, on both sides of its last shortening step, so the relative path deserves the same precision.

The full relative path has 23 characters, and .../2026/bulbs.kel has 18. I therefore expect the unchanged path at 23, .../2026/bulbs.kel at both 22 and 18, .../bulbs.kel at 17 and 13, and bulbs.kel alone at 12. The case at 16 stays between them. With the miscounted slash, the case at 13 would return only the name and fail. The cases at 22 and 18 also show that circuits is left out before 2026, which the present case cannot show because both directories are gone by then.

These expectations follow from the declared contract: repeats are dropped from a newest-first list, and a path is shortened to at most maxChars characters by leaving out the directories just after the root. I therefore expect RecentFileList and AbbreviatePath to satisfy them as they stand, and only the tests need to change. The table's loop can stay as it is, because its failure message already prints the path and the maximum, which is enough to identify a failing boundary.

@@ -36,6 +36,23 @@
     EXPECT_EQ(list.entries(), (Entries{"/a.kel", "/b.kel", "/c.kel", "/d.kel"}));
 }
 
+TEST(RecentFileList, StoredRepeatsKeepTheirFirstPlace) {
+    // The entries run newest first, so the first occurrence decides the place. Going by the last
+    // one would give /c.kel, /a.kel, /b.kel.
+    const RecentFileList repeated(Entries{"/a.kel", "/b.kel", "/c.kel", "/a.kel", "/b.kel"});
+    EXPECT_EQ(repeated.entries(), (Entries{"/a.kel", "/b.kel", "/c.kel"}));
+
+    // A repeat beyond the fourth path does not move /a.kel back and let /e.kel in.
+    const RecentFileList late(
+        Entries{"/a.kel", "/b.kel", "/c.kel", "/d.kel", "/e.kel", "/a.kel"});
+    EXPECT_EQ(late.entries(), (Entries{"/a.kel", "/b.kel", "/c.kel", "/d.kel"}));
+
+    // Neither a repeat nor a blank among the first entries uses up one of the four places.
+    const RecentFileList early(
+        Entries{"/a.kel", "/b.kel", "/a.kel", "", "/c.kel", "/d.kel", "/e.kel"});
+    EXPECT_EQ(early.entries(), (Entries{"/a.kel", "/b.kel", "/c.kel", "/d.kel"}));
+}
+
 TEST(RecentFileList, MenuTextIsNumberedShortenedAndShowsAmpersands) {
     const RecentFileList list(Entries{"/home/pupil/R&D/bulbs.kel",
                                       "/home/pupil/classes/2026/spring/bulbs-in-parallel.kel"});
@@ -63,7 +80,14 @@
         {"/home/pupil/circuits/bulbs.kel", 14, "/.../bulbs.kel"},
         {"/home/pupil/circuits/bulbs.kel", 13, "bulbs.kel"},  // the name at least
         {"/home/a-very-long-file-name-indeed.kel", 10, "a-very-long-file-name-indeed.kel"},
+        // Relative: 23 characters in full, then 18, then 13. No slash is counted for a root.
+        {"circuits/2026/bulbs.kel", 23, "circuits/2026/bulbs.kel"},
+        {"circuits/2026/bulbs.kel", 22, ".../2026/bulbs.kel"},
+        {"circuits/2026/bulbs.kel", 18, ".../2026/bulbs.kel"},
+        {"circuits/2026/bulbs.kel", 17, ".../bulbs.kel"},
         {"circuits/2026/bulbs.kel", 16, ".../bulbs.kel"},
+        {"circuits/2026/bulbs.kel", 13, ".../bulbs.kel"},
+        {"circuits/2026/bulbs.kel", 12, "bulbs.kel"},
         // Characters, not bytes: eleven Japanese characters fit into eleven.
         {"/授業/でんき.kel", 11, "/授業/でんき.kel"},
         {"/授業/三年/でんき.kel", 12, "/.../でんき.kel"},
